The townspeople tests fill one upgrade-tagged spawn zone, the jam one. Zones tagged for the frozen fruit, canned fruit and syrup lines are never filled, so a tag tied to the wrong line would go unnoticed. Nothing covers a marker name that carries two tags, or states that an untagged zone needs no line at all.

Please cover the four tags equally: each zone stays empty until its own line is owned, whatever else is owned, and its people then stand at the zone's height. Also cover a two-tag zone and untagged zones. The existing jam checks must stay as strong as they are.

The rule under test is simple to state. A spawn zone whose marker name carries an upgrade tag stays empty until the matching fruit-processing line is owned, and its people then stand at the zone's own height instead of on the ground. There are four such tags, and `strCivilianZone` has one byte for each of them: `bUpgFrozen`, `bUpgCanned`, `bUpgSyrup` and `bUpgJam`.

The present test, `JamZoneFillsOnceTheJamLineIsOwned`, makes one marker called "spawn_UPG_JAM_shop". It checks that the jam byte is 1 and that the other three add up to 0. It then owns the frozen, canned and syrup lines at level 1 and expects no people. Finally it puts jam at level 2 and expects 5 people at height 3. That is a good test of one tag, and the other three tags appear in it only as things that must not matter.

The gap is easiest to see with a concrete mistake. Suppose the zone check read the canned fruit level for a syrup zone and the syrup level for a canned one. `FB_KIND_CANNED_FRUIT` is 10, `FB_KIND_JAM` is 11 and `FB_KIND_SYRUP` is 12, so the constants do not follow the order of the tag bytes and such a slip is plausible. The present test would still pass, because its only zone carries neither of those tags.

There is a smaller weakness in the levels. The lines that must not count are put at 1, while the jam line is put at 2. If a level of 1 did not amount to ownership, the middle part of the test would prove nothing. I use level 2 for every owned line, which is the value that the jam check already relies on to fill a zone.

I describe the four lines in a table, `UPGRADE_LINES`, where each entry holds the tag, the building kind and a pointer to the zone's byte. The obvious alternative is to copy the jam test three times and change the names. That would be four near-identical tests in which a copying slip is easy to make and hard to spot. With the table, the tag, the kind and the byte stand side by side on one line, and the loops treat all four alike.

I also considered a parameterised test, with one instance per line. It would only ever have one zone in the world at a time, though, and I want the four zones together, so that the filling of one can be seen to leave the others empty. Plain loops with `SCOPED_TRACE` do that, and the trace names both the zone and the line when a check fails.

The new fill test makes four markers of 20 by 20 metres, at x -45, -15, 15 and 45, all at height 3. Each has an area of 400 square metres, which at one person per 80 gives 5 people. Four zones therefore need 20 bodies, which is exactly `MAX_CIVILIAN_BODIES`, so the last zone can still be filled completely. All four centres lie well within the 140 metres of the camera at which zones are filled.

The first half of that test asks `CCivilians::ZoneAllowed` directly, for every pair of zone and line. With one line alone at level 2, only the zone tagged for that line may be allowed. With every kind at level 2 except that line, only that zone may be refused. The two questions complement each other: the first shows that the line is sufficient, the second that it is necessary and that the other lines cannot replace it.

Take the syrup zone as an example. With only `m_UpgradeLevels[12]` at 2, the test expects true, and with only `m_UpgradeLevels[10]` at 2 it expects false. With everything at 2 except index 12, it expects false again. The present lines ask none of these questions about a syrup zone. With the swapped check that I describe above, all three expectations would fail.

The second half goes through the real creation check, since a correct predicate is of little use if the filling ignores it. All levels go back to 0, and `Check()` must leave no body in use. Then the lines are acquired one after another, and after each check the zones up to that point hold 5 people and the later ones hold 0. I only ever add lines here. What should happen to a filled zone whose line is lost is a separate question, and I do not want the test to settle it by accident.

The order of the table matters for keeping the old jam checks. Jam comes last, so when the third check has run, frozen, canned and syrup are all owned and the jam zone must still be empty. The fourth check then brings its 5 people. The height check on each person stays too, and it now applies to all four zones, so none of the old assertions is lost when the jam test is absorbed.

Two tags in one name need a test of their own. The declaration of `ZoneAllowed` says that every upgrade tag of the zone is owned, so a marker named "spawn_upg_frozen_upg_jam" must wait for both lines. I try frozen alone, then jam alone, and expect 0 people both times, then both lines together and expect 5. Trying each line alone matters, because a check that looked at only one of the two tags would fill the zone in one of those cases. The name is in lower case, while the table's tags are in capitals, so both spellings are exercised.

The opposite case, a zone without any tag, fits into the existing test of zone sizes, which already registers six plain markers and loops over them. There I add that `ZoneAllowed` is true and that all four bytes are 0. The fixture's set-up has put every level at 0 by then, so this says that an untagged zone is open with no line owned. It needs no new marker and no bodies.

The fixture resets every upgrade level in both `SetUp` and `TearDown`, with the same loop written twice. The new test needs to set all levels as well, to 0 and to 2, so I make that one function, `SetUpgradeLevels`, and use it in all of these places. The reset in `TearDown` stays important, since the new test, like the jam test, leaves lines owned at its end. The comment at the top of the file also gains a word about the tags, so that it says what is covered.

@@ -1,7 +1,8 @@
 // The townspeople over a physics world of the test's own: zones from "spawn"
 // objects and their sizes, the pool of 20 bodies and their cylinders, the
-// timed creation by camera distance and upgrade tags, and walks over probed
-// ground (scripted random numbers, fixed frame time).
+// timed creation by camera distance and upgrade tags (none, each of the four,
+// two in one name), and walks over probed ground (scripted random numbers,
+// fixed frame time).
 #include "tests/physics/world/PhysicsTestSupport.h"
 
 #include "farm/FBMgr.h"
@@ -32,6 +33,25 @@
 }
 // The draw that gives r (a multiple of 1/32768).
 int Draw(float r) { return static_cast<int>(r * 32768.0f); }
+
+// The fruit-processing lines a zone can wait for.
+struct strUpgradeLine {
+    const char* tag;                  // in the marker's name
+    int32_t kind;                     // FB_KIND_*
+    uint8_t strCivilianZone::*flag;   // 1 when the name carries the tag
+};
+constexpr strUpgradeLine UPGRADE_LINES[] = {
+    {"UPG_FROZEN", FB_KIND_FROZEN_FRUIT, &strCivilianZone::bUpgFrozen},
+    {"UPG_CANNED", FB_KIND_CANNED_FRUIT, &strCivilianZone::bUpgCanned},
+    {"UPG_SYRUP", FB_KIND_SYRUP, &strCivilianZone::bUpgSyrup},
+    {"UPG_JAM", FB_KIND_JAM, &strCivilianZone::bUpgJam},
+};
+// Puts every building kind at the level.
+void SetUpgradeLevels(int32_t level)
+{
+    for (int32_t& kindLevel : g_FBMgr.m_UpgradeLevels)
+        kindLevel = level;
+}
 
 int BodiesInUse()
 {
@@ -52,8 +72,7 @@
         CCivilians::ResetZones();
         CCivilians::s_fFrameTime = 0.1f;
         g_Camera.vPosition = vm::Float3{0.0f, 0.0f, 0.0f};
-        for (int32_t& level : g_FBMgr.m_UpgradeLevels)
-            level = 0;
+        SetUpgradeLevels(0);
         AddGround(200.0f);
     }
     void TearDown() override
@@ -61,8 +80,7 @@
         CCivilians::RemoveAll();
         CCivilians::DestroyBodies();
         CCivilians::m_pRand = GameRand;
-        for (int32_t& level : g_FBMgr.m_UpgradeLevels)
-            level = 0;
+        SetUpgradeLevels(0);
         Physics.m_dwTrucks = 0;
         PhysicsWorld::TearDown();
     }
@@ -133,6 +151,9 @@
         EXPECT_NEAR(zone.fExtentZ, cases[i].d, 1e-3f) << cases[i].name;
         EXPECT_NEAR(zone.fMinZ, 30.0f - cases[i].d / 2.0f, 1e-3f) << cases[i].name;
         EXPECT_FLOAT_EQ(zone.fHeight, 2.5f);
+        EXPECT_TRUE(CCivilians::ZoneAllowed(&zone)) << cases[i].name;   // no tag: no line needed
+        for (const strUpgradeLine& line : UPGRADE_LINES)
+            EXPECT_EQ(zone.*line.flag, 0) << cases[i].name << ", " << line.tag;
         EXPECT_EQ(zone.dwCreated, 0u);
     }
     EXPECT_FLOAT_EQ(CCivilians::s_vLastCheck.z, -10000.0f);
@@ -226,29 +247,72 @@
     EXPECT_EQ(BodiesInUse(), 20);
 }
 
-TEST_F(Civilians, JamZoneFillsOnceTheJamLineIsOwned)
+// One zone for each line, named like "spawn_UPG_JAM_shop"; together their
+// people take the whole pool.
+TEST_F(Civilians, TaggedZonesFillOnceTheirLineIsOwned)
 {
     MakeBodies();
-    ASSERT_TRUE(Marker("spawn_UPG_JAM_shop", {10.0f, 3.0f, 10.0f}, 20.0f, 20.0f));
+    float x = -45.0f;
+    for (const strUpgradeLine& line : UPGRADE_LINES) {
+        const std::string name = std::string("spawn_") + line.tag + "_shop";
+        ASSERT_TRUE(Marker(name.c_str(), {x, 3.0f, 10.0f}, 20.0f, 20.0f));
+        x += 30.0f;
+    }
+    CCivilians::RegisterZones();
+    ASSERT_EQ(CCivilians::s_dwZones, 4u);
+
+    // A zone's own line alone opens it; the other lines together do not.
+    for (uint32_t z = 0; z < 4; ++z)
+        for (const strUpgradeLine& line : UPGRADE_LINES) {
+            SCOPED_TRACE(std::string(UPGRADE_LINES[z].tag) + " zone, line " + line.tag);
+            const strCivilianZone& zone = CCivilians::s_Zones[z];
+            const bool own = &line == &UPGRADE_LINES[z];
+            EXPECT_EQ(zone.*line.flag, own ? 1 : 0);
+            SetUpgradeLevels(0);
+            g_FBMgr.m_UpgradeLevels[line.kind] = 2;
+            EXPECT_EQ(CCivilians::ZoneAllowed(&zone), own);
+            SetUpgradeLevels(2);
+            g_FBMgr.m_UpgradeLevels[line.kind] = 0;
+            EXPECT_EQ(CCivilians::ZoneAllowed(&zone), !own);
+        }
+
+    // The lines bought one after another: each fills its zone and no later one.
+    SetUpgradeLevels(0);
+    Check();
+    EXPECT_EQ(BodiesInUse(), 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(UPGRADE_LINES[i].tag);
+        g_FBMgr.m_UpgradeLevels[UPGRADE_LINES[i].kind] = 2;
+        Check();
+        for (uint32_t z = 0; z < 4; ++z)
+            EXPECT_EQ(CCivilians::s_Zones[z].dwCreated, z <= i ? 5u : 0u) << UPGRADE_LINES[z].tag;
+        // A tagged zone is flat: its people stand at the zone's height, not on
+        // the ground below.
+        for (uint32_t p = 0; p < 5; ++p)
+            EXPECT_FLOAT_EQ(CCivilians::s_Zones[i].Civilians[p].vPosition.y, 3.0f);
+    }
+}
+
+TEST_F(Civilians, ZoneWithTwoTagsNeedsBothLines)
+{
+    MakeBodies();
+    ASSERT_TRUE(Marker("spawn_upg_frozen_upg_jam", {10.0f, 3.0f, 10.0f}, 20.0f, 20.0f));
     CCivilians::RegisterZones();
     const strCivilianZone& zone = CCivilians::s_Zones[0];
+    EXPECT_EQ(zone.bUpgFrozen, 1);
     EXPECT_EQ(zone.bUpgJam, 1);
-    EXPECT_EQ(zone.bUpgFrozen + zone.bUpgCanned + zone.bUpgSyrup, 0);
+    EXPECT_EQ(zone.bUpgCanned + zone.bUpgSyrup, 0);
+    // Either line alone is not enough.
+    g_FBMgr.m_UpgradeLevels[FB_KIND_FROZEN_FRUIT] = 2;
     Check();
     EXPECT_EQ(zone.dwCreated, 0u);
-    // The other lines do not count (frozen 9, canned 10, syrup 12).
-    g_FBMgr.m_UpgradeLevels[FB_KIND_FROZEN_FRUIT] = 1;
-    g_FBMgr.m_UpgradeLevels[FB_KIND_CANNED_FRUIT] = 1;
-    g_FBMgr.m_UpgradeLevels[FB_KIND_SYRUP] = 1;
+    g_FBMgr.m_UpgradeLevels[FB_KIND_FROZEN_FRUIT] = 0;
+    g_FBMgr.m_UpgradeLevels[FB_KIND_JAM] = 2;
     Check();
     EXPECT_EQ(zone.dwCreated, 0u);
-    g_FBMgr.m_UpgradeLevels[FB_KIND_JAM] = 2;
+    g_FBMgr.m_UpgradeLevels[FB_KIND_FROZEN_FRUIT] = 2;
     Check();
     EXPECT_EQ(zone.dwCreated, 5u);
-    // A tagged zone is flat: its people stand at the zone's height, not on
-    // the ground below.
-    for (uint32_t p = 0; p < 5; ++p)
-        EXPECT_FLOAT_EQ(zone.Civilians[p].vPosition.y, 3.0f);
 }
 
 // From the third townsperson on, a point nearer than 1.5 m to an earlier one
